When a drawing has external references, its text styles copied from a reference ("GRID|NOTES") have their fonts looked for from the host drawing's folder. A font beside the referenced drawing is then reported as missing for the host, or a different file of that name is listed, and a transmittal package is wrong.

Fonts of such styles should come from the referenced drawing's own scan when that drawing has been scanned. If it has not, they should still be listed from the host as now. These fonts may move later in the list, after what the references need.

The style loop in `scan` skips deleted records and passes the font and big font of every other style to `add` with this drawing's `folder`. It does not look at `kTableRecordXrefDependent`, so a style that the host only carries as a copy from an external reference is treated like one of the host's own. The font name in that copy was written for the referenced drawing, and that drawing's folder is where the search should start. The nested `scan` makes that search anyway, because the reference is opened and its styles are walked.

Take a host `/p/host.dwg` with a reference block `GRID` whose path is `refs/grid.dwg`, and a dependent style `GRID|NOTES` with the font `custom`. The file is `/p/refs/custom.shx`, and the search folders do not have it. Today the host pass adds `custom.shx` with an empty path and `/p/host.dwg` as its drawing. The nested pass then adds `/p/refs/custom.shx`. The callback of the dependency listing therefore reports one missing font that nobody needs, next to the right one. If an unrelated `/p/custom.shx` exists, it is listed as found, which is worse because nothing looks wrong.

The smallest fix would be to skip every dependent style. That loses information when the reference is missing or cannot be loaded, since the host's copies are then the only record of the fonts it uses. The present code lists those fonts, and I want to keep that. So the decision has to wait until the references have been followed: a dependent style is left out only when its reference's own drawing has been scanned, and otherwise it goes through the same font handling with the host's folder.

To make that decision I need to know which reference a style belongs to. The part of the style name before the `|` is the block name of the reference, so `references` now keeps the block name beside the resolved path, including references with an empty path. The comparison uses `dbEqualsNoCase`, because table names ignore case. A dependent style without a bar, or with a prefix that matches no reference of this drawing, falls back to being listed from the host. I expect the readers to keep the full `ref|NAME` form, probably for DWG and DXF alike, but that still has to be checked.

`visitedDrawings_` cannot answer whether a drawing was scanned, because a path goes into it before `LoadSourceDrawing` is called and stays there when the load fails. I add `scannedDrawings_`, filled at the start of `scan`, which runs only for a drawing that is in memory. In a cycle this is early enough: a drawing further up the recursion has listed the fonts of its own styles before it follows any reference.

Two paths through the function need care. At `kMaxReferenceDepth` the function returns before the reference loop, which would now also skip the fallback, so the limit ends the loop instead. A reference back to the top drawing makes `add` return an empty path today, and a style copied from the top drawing would then look as if its reference had not been scanned. `add` now returns the path it found in that case. The top drawing is still not listed, and it is not reopened, because its path is in `visitedDrawings_` from the outermost call.

Some results change for the caller. A font of a dependent style whose reference is scanned is now stamped with the referenced drawing and appears among that drawing's entries, even when both searches would find the same file. In the fallback case the font keeps the host's stamp but comes after the images, the plot files and whatever the other references need. Styles without the dependent flag keep their place and their search folder.

A test should build the `GRID` case and expect exactly one font entry, `/p/refs/custom.shx`, stamped with `/p/refs/grid.dwg`. A second case should remove `grid.dwg` and expect the unfound `custom.shx` stamped with the host. A third should make `grid.dwg` unreadable and expect the same fallback, since that is where the visited and the scanned set differ. A reference pointing back at the host, with a dependent style of its own, would pin down the loop case.

@@ -2,7 +2,7 @@
  * Lists the files a drawing needs by walking its blocks, styles and objects, and follows each
  * external reference it can resolve into that reference's own drawing. DependencyScan holds the
  * state shared across the recursion: the list so far, the top drawing's path, the drawing being
- * scanned (stamped on each entry) and the set of drawings already opened. Each name is resolved
+ * scanned (stamped on each entry) and the sets of drawings opened and scanned. Each name is resolved
  * through ResolveDependencyName against the folder of the drawing that names it, and paths are
  * made absolute and normal, so a file reached by two spellings is listed and opened once.
  */
@@ -67,20 +67,21 @@
         // back at the top drawing.
         if (depth == 0) root_ = absoluteNormal(drawingPath);
         visitedDrawings_.insert(absoluteNormal(drawingPath));
-        // References are followed only after this drawing's fonts, images and plot files are
-        // listed, so those come before anything a nested drawing needs.
-        std::vector<std::string> references;
+        scannedDrawings_.insert(absoluteNormal(drawingPath));
+        // References are followed only after the fonts of this drawing's own styles, its images and
+        // its plot files are listed, so those come before anything a nested drawing needs.
+        std::vector<NamedReference> references;
         for (const BlockNode& block : drawing.blocks) {
             const BlockRecord& record = block.record;
             if (record.deleted || !(record.flags & kBlockExternalReference) || record.xrefPath.empty()) continue;
-            const std::string path = add(record.xrefPath, DependencyKind::Reference, folder);
-            if (!path.empty()) references.push_back(path);
+            references.push_back({record.name, add(record.xrefPath, DependencyKind::Reference, folder)});
         }
         for (const auto& style : drawing.styles) {
             const StyleRecord& record = style.record;
-            if (record.deleted) continue;
-            if (!record.fontFile.empty()) add(fontFileName(record.fontFile), DependencyKind::Font, folder);
-            if (!record.bigFontFile.empty()) add(fontFileName(record.bigFontFile), DependencyKind::Font, folder);
+            // A style "ref|NAME" is a copy of one of the reference's own, whose fonts are to be
+            // found from that drawing's folder; it waits until the references are followed.
+            if (record.deleted || (record.flags & kTableRecordXrefDependent)) continue;
+            addFonts(record, folder);
         }
         for (const ObjectNode& object : drawing.objects) {
             const ObjectRecord& record = object.record;
@@ -94,10 +95,10 @@
         }
         // At the depth limit this drawing's own dependencies are still listed, but its references
         // are not opened.
-        if (depth >= kMaxReferenceDepth) return;
-        for (const std::string& path : references) {
+        for (const auto& [name, path] : references) {
+            if (depth >= kMaxReferenceDepth) break;
             // A cycle, or a drawing reached through two references, is opened only once.
-            if (visitedDrawings_.count(path)) continue;
+            if (path.empty() || visitedDrawings_.count(path)) continue;
             visitedDrawings_.insert(path);
             SourceRefusal refusal;
             Drawing* nested = LoadSourceDrawing(path.c_str(), refusal);
@@ -108,15 +109,43 @@
             dbFreeDrawing(nested);
             drawing_ = absoluteNormal(drawingPath);
         }
+        // The fonts of a reference that was not scanned are known only from the copies of its
+        // styles here, so they are listed for this drawing.
+        for (const auto& style : drawing.styles) {
+            const StyleRecord& record = style.record;
+            if (record.deleted || !(record.flags & kTableRecordXrefDependent)) continue;
+            if (!comesFromScanned(record.name, references)) addFonts(record, folder);
+        }
     }
 
 private:
+    struct NamedReference {
+        std::string name;  // of the reference's block
+        std::string path;  // of its drawing, or empty when not found
+    };
+
+    // True when the style "ref|NAME" belongs to a reference whose own drawing was scanned.
+    bool comesFromScanned(std::string_view styleName, const std::vector<NamedReference>& references) const {
+        const std::size_t bar = styleName.find('|');
+        if (bar == std::string_view::npos) return false;
+        for (const NamedReference& reference : references) {
+            if (dbEqualsNoCase(reference.name, styleName.substr(0, bar)))
+                return scannedDrawings_.count(reference.path) != 0;
+        }
+        return false;
+    }
+
+    void addFonts(const StyleRecord& record, const std::string& folder) {
+        if (!record.fontFile.empty()) add(fontFileName(record.fontFile), DependencyKind::Font, folder);
+        if (!record.bigFontFile.empty()) add(fontFileName(record.bigFontFile), DependencyKind::Font, folder);
+    }
+
     // Adds the dependency unless it is listed; the path found, or empty.
     std::string add(const std::string& name, DependencyKind kind, const std::string& folder) {
         DrawingDependency dependency{name, ResolveDependencyName(name, folder), kind, drawing_};
-        // A reference resolving to the top drawing is neither listed nor returned, so it is never
-        // opened again.
-        if (kind == DependencyKind::Reference && dependency.path == root_) return {};  // a loop back
+        // A reference resolving to the top drawing is not listed; that drawing is already visited,
+        // so it is not opened again either.
+        if (kind == DependencyKind::Reference && dependency.path == root_) return dependency.path;  // a loop back
         for (const DrawingDependency& listed : list) {
             // A found file matches by path alone, whatever kind or name another drawing gave it;
             // an unfound one matches by kind and name ignoring case, so "TXT.shx" and "txt.shx"
@@ -137,7 +166,8 @@
 
     std::string root_;
     std::string drawing_;  // being scanned
-    std::set<std::string> visitedDrawings_;
+    std::set<std::string> visitedDrawings_;  // opened, or tried and refused
+    std::set<std::string> scannedDrawings_;  // those that could be read
 };
 
 } // namespace
